NLPDEFINE checks its option words too late. A misspelled word for the derivatives, estimates or direction option, or a value there that is not a text, is refused only after the whole problem has been loaded into the optimizer. That load is then thrown away. If the load itself fails, the user sees "NLP could not be defined." and learns nothing about the bad option.

Please have such an option refused before any load, with the message it gives today. Valid options must still reach the optimizer with the same values, in the same order, after the load.

At present NlpDefine calls LoadNonlinear, then passes the variable and constraint types, and only then calls PassOptions. PassOptions walks kNlpOptions and, for a Conversion::Choice entry, calls SetIntParamFromChoice. That function does two jobs in one pass: it decides whether the argument names one of the option's words, and it hands the resulting number to SolverSetintparam. Because the second job needs p.handle, the first job has to wait for the load as well, although it does not depend on the handle at all.

The first consequence is wasted work. When the text matches no word, SetIntParamFromChoice reports kMessageChoiceNotAllowed and throws xLpException. Define catches that exception, leaves the result Empty and releases the problem, whose destructor unloads it from the library. So the optimizer takes in a complete problem, with its coefficient and type arrays, only for it to be dropped because of one misspelled word that was available from the start.

The second consequence is a misleading message. LoadNonlinear ends with Fail(kMessageNlpNotLoaded) when no handle comes back, and that call does not return. If a call has both a bad option word and a problem the optimizer will not load, the user reads message 40310, "NLP could not be defined.", and hears nothing about the option. The option error is the one the user can correct directly, so it is the more useful message to give first.

The cure is to separate deciding from passing. I want one step that reads the option arguments, refuses the bad ones and remembers the numbers it found, and a later step that only passes values on. The first step runs just before LoadNonlinear and the second stays where PassOptions is now. ChoiceValue and FlagValue take over the decisions, CheckOptions collects them, and PassOptions makes the calls to the optimizer.

A smaller alternative would be to run the word check before the load, discard its answer, and leave SetIntParamFromChoice as it is for the second pass. That would cut, trim and compare each text twice, and the refusal code would exist on a path that can no longer be taken. Keeping the number in an OptionSetting avoids both. The word is looked up once, and PassOptions no longer has any reason of its own to throw over a choice.

Another alternative is to convert all four kinds of option beforehand, so that PassOptions would not need the arguments. I decide against it for Integer and Double. SetIntParamFromArgument and SetDblParamFromArgument are shared with the other definitions, and they own the rules for saturation and for passing NaN when a present argument is not a number. They refuse nothing, so there is no error to bring forward, and copying their rules here would create a second version that could drift. They keep receiving the arguments and the position.

The flag conversion cannot fail either, but it lives in this file and yields a plain int32_t just as a choice does. Computing it in CheckOptions means that Flag and Choice share one line in PassOptions: a SolverSetintparam call with the stored value. The rule itself does not change. A value of 0.7 truncates to 0 and turns the flag off, -1.5 truncates to -1 and turns it on, and a text such as "no" turns it on as well.

Take a call whose argument 23 is "Centrl", for a problem that loads without trouble. Under the present lines the problem is loaded, the search through kDerivativeChoices finds no match, kMessageChoiceNotAllowed is reported with the text "Centrl", and the result is Empty. Under the new lines CheckOptions reports the same message with the same ordinal and text and throws before LoadNonlinear runs, so the result is again Empty but the optimizer never receives the problem. If that load were to fail, the present lines report 40310 where the new ones report 40320.

Now take a valid call with "Central  " at argument 23 and 0.7 at argument 22. Today the trailing blanks are dropped, the word matches "central", and SolverSetintparam gets 0 for VOSKOPT_PARAM_LINEAR_VARIABLES and then 1 for VOSKOPT_PARAM_DERIVATIVES. With the new lines CheckOptions stores 0 and 1 for those two entries of kNlpOptions, and PassOptions sends them after the load in the same order. The optimizer sees no difference.

Omitted options need care, because both local setters return early when Present is false. CheckOptions takes over that test for every entry and stores nothing for an absent argument, so PassOptions makes no call for it. The shared integer and double setters are documented to pass only a present argument, so skipping absent ones beforehand probably changes nothing for them. An empty or all-blank text is not absent: it still runs through the table without a match and is refused, as it is today.

The position of the check among the other refusals matters too. I place it directly before LoadNonlinear, after the constraint types have been checked by CheckNlTypeText. A call with both a bad type and a bad option therefore still reports the type first. When two options are bad, kNlpOptions is still walked from the top and the first bad one ends the definition, so the choice between them stays the same. The only precedence that moves is the one between a bad option and a failed load.

OptionSetting keeps a pointer to its entry of kNlpOptions instead of copying the id and the conversion. The table is a namespace-scope constant, so the pointer outlives the vector, which lives only inside the steps of NlpDefine. The value member has no meaning for Integer and Double entries. I state that in its comment and initialise it to 0, so nobody takes it for the converted argument.

Several comments would become false and have to follow. The note on Choice names SetIntParamFromChoice as the search that the null word stops, and the note on NlpOption::choices speaks of a setter that walks the table; both should name ChoiceValue. The comment above NlpDefine explains why the steps stand in their order, so it has to say that checking comes before the load and that only passing needs the handle. The signature of NlpDefine does not change, so optimizer_functions.cpp is unaffected.

A test should pin down the two refusals and the normal path. A wrong word and a non-text value at positions 23, 24 and 25 should each give Empty and the existing message, with no load call reaching the library. A wrong word together with a load that returns no handle should report 40320 and not 40310. A call with valid options should show the same parameter ids and values as before, in table order and after the load, with nothing sent for omitted options.

@@ -40,7 +40,7 @@
 constexpr size_t kChoiceLength = 29;
 
 // One accepted word and the number passed to the optimizer for it. Each table ends with a null
-// word, which is what stops the search in SetIntParamFromChoice, so a new entry goes before it.
+// word, which is what stops the search in ChoiceValue, so a new entry goes before it.
 struct Choice {
   const char *word;
   int32_t value;
@@ -64,7 +64,7 @@
   int32_t position;
   int32_t id;
   Conversion conversion;
-  // Must be a table for Conversion::Choice, whose setter walks it without a null check; the other
+  // Must be a table for Conversion::Choice, as ChoiceValue walks it without a null check; the other
   // conversions leave it null.
   const Choice *choices;
 };
@@ -95,22 +95,19 @@
   return k == a.size() && b[k] == '\0';
 }
 
-// A present argument: 1 when its number truncated toward zero is non-zero
-// (a non-number counts as non-zero), else 0.
-void SetFlagParamFromArgument(VoskoptProblem handle, int32_t id, const ArrayRef &arguments, int32_t position) {
-  const Value v = Argument(arguments, position);
-  if (!Present(v)) return;
+// The number for a present flag argument: 1 when its number truncated toward
+// zero is non-zero (a non-number counts as non-zero), else 0.
+int32_t FlagValue(const Value &v) {
   // 0.7 truncates to 0 and turns the flag off, -1.5 truncates to -1 and turns it on, and a text
   // such as "no" turns it on as well.
   const bool on = v.kind != kNumber || TruncatedInteger(ValueAsNumber(v)) != 0;
-  (void)SolverSetintparam(handle, id, on ? 1 : 0);
-}
-
-// A present argument must be a text naming one of the option's words.
-void SetIntParamFromChoice(VoskoptProblem handle, int32_t id, const ArrayRef &arguments, int32_t position,
-                           const Choice *choices) {
-  const Value v = Argument(arguments, position);
-  if (!Present(v)) return;
+  return on ? 1 : 0;
+}
+
+// The number for a present choice argument, which must be a text naming one
+// of the option's words; anything else is reported and raises xLpException.
+// The position only serves the messages.
+int32_t ChoiceValue(const Value &v, int32_t position, const Choice *choices) {
   const std::string ordinal = OrdinalWord(position);
   if (v.kind != kText) {
     ReportMessage1(kMessageChoiceNotText, ordinal.c_str(), MessageClass::EvaluationError);
@@ -121,10 +118,7 @@
   std::string text = TextOf(v).substr(0, kChoiceLength);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   for (const Choice *c = choices; c->word != nullptr; ++c)
-    if (EqualIgnoringCase(text, c->word)) {
-      (void)SolverSetintparam(handle, id, c->value);
-      return;
-    }
+    if (EqualIgnoringCase(text, c->word)) return c->value;
   // An empty or all-blank text also ends here, since no table has an empty word. The message shows
   // the text as cut and trimmed.
   ReportMessage2(kMessageChoiceNotAllowed, ordinal.c_str(), text.c_str(), MessageClass::EvaluationError);
@@ -197,15 +191,47 @@
   if (p.handle == VOSKOPT_NO_PROBLEM) Fail(kMessageNlpNotLoaded);
 }
 
-void PassOptions(const NlpProblem &p, const ArrayRef &arguments) {
-  for (const NlpOption &option : kNlpOptions) switch (option.conversion) {
+// One option given in the call, as CheckOptions accepted it.
+struct OptionSetting {
+  // The entry of kNlpOptions.
+  const NlpOption *option;
+  // The number to pass for Conversion::Flag and Conversion::Choice. Without meaning for the other
+  // conversions, whose setters read the argument themselves.
+  int32_t value;
+};
+
+// The options present among the arguments, in the order of kNlpOptions. It
+// needs no handle, so a refused option is reported before anything is loaded.
+std::vector<OptionSetting> CheckOptions(const ArrayRef &arguments) {
+  std::vector<OptionSetting> settings;
+  for (const NlpOption &option : kNlpOptions) {
+    const Value v = Argument(arguments, option.position);
+    if (!Present(v)) continue;
+    int32_t value = 0;
+    switch (option.conversion) {
+      // The shared setters accept any present argument, so there is nothing to refuse here.
+      case Conversion::Integer:
+      case Conversion::Double: break;
+      case Conversion::Flag: value = FlagValue(v); break;
+      case Conversion::Choice: value = ChoiceValue(v, option.position, option.choices); break;
+    }
+    settings.push_back({&option, value});
+  }
+  return settings;
+}
+
+// Passes the checked options to the loaded problem; arguments must be those
+// CheckOptions read.
+void PassOptions(const NlpProblem &p, const ArrayRef &arguments, const std::vector<OptionSetting> &settings) {
+  for (const OptionSetting &setting : settings) {
+    const NlpOption &option = *setting.option;
+    switch (option.conversion) {
       case Conversion::Integer: SetIntParamFromArgument(p.handle, option.id, arguments, option.position); break;
       case Conversion::Double: SetDblParamFromArgument(p.handle, option.id, arguments, option.position); break;
-      case Conversion::Flag: SetFlagParamFromArgument(p.handle, option.id, arguments, option.position); break;
-      case Conversion::Choice:
-        SetIntParamFromChoice(p.handle, option.id, arguments, option.position, option.choices);
-        break;
-    }
+      case Conversion::Flag:
+      case Conversion::Choice: (void)SolverSetintparam(p.handle, option.id, setting.value); break;
+    }
+  }
 }
 
 }  // namespace
@@ -224,8 +250,9 @@
 }
 
 // The order matters: the index sizes come first because the arrays are measured by them, the
-// expressions and types are stored before the load, and the options need the handle the load
-// returns.
+// expressions and types are stored before the load, and the options are checked before it too, so
+// that a refused option costs no load and is not hidden by a failed one. Passing the options needs
+// the handle the load returns.
 void NlpDefine(const ArrayRef &arguments, Value &result) {
   Define<NlpProblem>(result, [&](NlpProblem &p) {
     const ObjectId vars = IndexArgument(Argument(arguments, 1));
@@ -284,13 +311,17 @@
           p.constraintTypes[static_cast<size_t>(j - 1) * n + (i - 1)] = CheckNlTypeText(MatrixElementValue(
               constraintTypes, vars, static_cast<int32_t>(i), static_cast<int32_t>(j)));
 
+    // The last step that can refuse an argument; it follows the type checks, so a bad type is still
+    // reported ahead of a bad option.
+    const std::vector<OptionSetting> settings = CheckOptions(arguments);
+
     LoadNonlinear(p);
     // A null pointer marks the kind of types not given; with neither given, the call is left out.
     if (Present(objectiveTypes) || Present(constraintTypes))
       (void)SolverLoadnltype(p.handle, Present(objectiveTypes) ? p.objectiveTypes.data() : nullptr,
                              Present(constraintTypes) ? p.constraintTypes.data() : nullptr);
     if (p.integer) (void)SolverLoadctype(p.handle, p.variableTypes.data());
-    PassOptions(p, arguments);
+    PassOptions(p, arguments, settings);
     // The callbacks find the problem through its handle in this registry and stop the run when it
     // is absent, so this must come before any solve.
     RegisterProblem(p.handle, &p);
